The desktop location provider reads the "location" setting too literally. "Off" or " denied " is treated as broken text, so services still count as enabled and permission as granted, and a start fails with a complaint about the form. Coordinates depend on the process's numeric locale, so "30.274,120.155" can be rejected where the decimal sign is a comma. A swapped pair such as "120.155,30.274" is reported as having the wrong form.

"denied" and "off" should count in any letter case and with white space around them, decimal coordinates should read the same in every locale, and an out-of-range pair should get its own log message.

The "location" setting is the desktop's stand-in for a real location service, and three methods depend on it. locationServicesEnabled compares the text with "off", authorizationStatus compares it with "denied", and startUpdatingLocation compares it with both and also tries to parse a coordinate. Each comparison works on the raw string, so each method holds its own small idea of what the setting means. They agree only while the user types exactly the expected lower-case words.

Take the value "Off". Today locationServicesEnabled evaluates "Off" != "off" and returns true, and authorizationStatus returns AuthorizedAlways. A start then calls parseCoordinate, where sscanf converts no field, so the coordinate is empty. The text is neither "denied" nor "off", so the message about the wrong form is logged, and the posted task calls failed. The user asked for services to be off and gets services that are on but broken.

That difference matters to callers. The catalogue's location helper checks locationServicesEnabled and the Denied status before it asks for a fix, so a capital letter probably sends it down the path for a failed fix instead of the path for a refusal. The setting can come from a hand-written file or an environment variable, where a capital letter or a stray space is an easy slip.

The second weakness is sscanf with %lf, which follows LC_NUMERIC. In a locale whose decimal sign is a comma, "30.274,120.155" converts 30 as the latitude, then meets "." where the format wants ",", and returns 1 instead of 2. A correct setting is then refused. A C++ program starts in the "C" locale, so this only bites if something in the process calls setlocale; whether anything does still has to be checked, but the meaning of a setting should not hang on it.

The third is the message. parseCoordinate returns an empty optional both for text that is not a pair and for a pair beyond 90 or 180 degrees. With "120.155,30.274", which is the district's centre with its two numbers swapped, sscanf converts both fields and the latitude test rejects 120.155. The log then says that the setting is not "LAT,LNG", although it plainly has that form. Swapping the two is the likeliest mistake with such a pair, and the message points away from it.

All three have the same cause: the text is never turned into a value that says what it means. I therefore want one function, readLocationSetting, that returns a LocationSetting with a kind and a coordinate. The kinds are Coordinate, Denied, Off, OutOfRange and Malformed. The two queries and the start then ask about the kind, and the string comparisons live in one place.

The smaller alternative is to normalise the string inside locationSetting and keep the comparisons where they are. That would cure the letter case, but startUpdatingLocation would still juggle an optional, a string and the refused flag, and an out-of-range pair would still look the same as nonsense. A kind makes the later tests simple: the posted task gives a fix for Coordinate and calls failed for everything else.

For the words I trim white space at both ends and lower the ASCII letters by hand. The library's tolower and isspace follow the locale, which is the very dependence I am removing from the numbers, and both accepted words are plain ASCII. Only whole words match, so "offline" stays malformed, as it is today.

For the numbers I considered std::from_chars, which ignores the locale by design, but its floating-point overloads are still absent from some standard libraries in use. An istringstream imbued with std::locale::classic() is portable and short. The imbue call is needed because a new stream takes the global C++ locale. Extraction skips white space before each item, so "30.2 , 120.1" still reads, and one more character extraction after the longitude catches "30.2,120.1x". A hexadecimal number, which %lf also accepts, is no longer sure to be read; the setting is documented as degrees, so I am content to support decimal numbers alone.

The finiteness test can go. If a library did produce a NaN, std::abs(latitude) <= 90 would be false for it, so writing the range check as what is allowed rejects it without a separate test. The bounds stay inclusive: 90 and 180 themselves are valid, as they are under the present > comparisons.

The empty cases need care. An unset setting yields an empty string and must keep giving kDistrictCentre, so I test the raw text for emptiness before trimming. A setting of only spaces is different: today it is not empty, sscanf converts nothing, and the start fails with the message about the form. If I trimmed first, it would turn into a fix at the district's centre. Testing the raw text first keeps it Malformed.

With the new reading, "Off" gives Kind::Off, so locationServicesEnabled returns false, and a start posts a failure without logging. The value " denied " gives Kind::Denied and the Denied status. "30.274,120.155" gives Coordinate with those two numbers in any locale. "120.155,30.274" gives OutOfRange: the start still calls failed, but the log now names the permitted ranges. The message for malformed text keeps its wording. "off" still reports AuthorizedAlways, because that status query refuses only for Denied.

Logging stays in startUpdatingLocation and out of the reader. The two queries are probably called before every start, and if the reader logged, one bad setting would produce several lines. The queries now parse a coordinate they do not need, which is a small cost for a short string. The start takes its reading before posting, so the task captures a copy of that value, and a later change of the setting cannot alter a result already queued. The generation check ahead of it is unaffected.

A test should set the value through the environment, reload the settings, and pin the enabled flag, the status and the outcome of a start together for "Off", " denied ", "30.274,120.155", "120.155,30.274", "30.2,120.1x", a single space and no value at all. The boundary pair "90,180" should give a fix and "90.1,0" a failure. A locale case is worth having where the machine provides a locale with a decimal comma, and it should be skipped where it does not. The existing cases with exact lower-case words should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the location and geocoder interfaces to process-wide instances and implements the desktop
- * provider, the offline geocoder and the test fakes. The desktop provider reads the "location"
- * setting at each start and posts one fix or one failure to the main run loop. A shared generation
+ * provider, the offline geocoder and the test fakes. The desktop provider answers its queries and
+ * its starts through one reader of the "location" setting, which runs anew for each call, and a
+ * start posts one fix or one failure to the main run loop. A shared generation
  * counter can cancel that result before it runs. The offline geocoder filters its loaded places
  * with distanceMetres, and the fakes hold callbacks until a test drives them.
  */
@@ -9,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -52,27 +54,73 @@
 
 namespace {
 
-std::string locationSetting() { return base::Settings::shared().text("location", ""); }
-
-std::optional<LocationCoordinate2D> parseCoordinate(const std::string& text) {
-  double lat = 0, lng = 0;
-  char tail = 0;
-  // The trailing %c matches only when text follows the longitude, so "30.2,120.1" converts 2
-  // fields and passes, while "30.2,120.1x" converts 3 and fails. %lf also reads "nan" and "inf",
-  // hence the finiteness test.
-  if (std::sscanf(text.c_str(), " %lf , %lf %c", &lat, &lng, &tail) != 2) return std::nullopt;
-  if (!std::isfinite(lat) || !std::isfinite(lng) || std::abs(lat) > 90 || std::abs(lng) > 180) return std::nullopt;
-  return LocationCoordinate2D{lat, lng};
+// What the "location" setting says. Only Coordinate leads to a fix; OutOfRange is a well-formed
+// pair that is no position on the globe, and Malformed is any other text.
+struct LocationSetting {
+  enum class Kind { Coordinate, Denied, Off, OutOfRange, Malformed };
+  Kind kind = Kind::Malformed;
+  LocationCoordinate2D coordinate;  // set for Kind::Coordinate only
+};
+
+// The white space of the "C" locale, whatever locale the process has set.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the white space around it and with its ASCII letters in lower case.
+std::string normalisedWord(const std::string& text) {
+  auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+  auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+  std::string word;
+  // In a text of white space alone, first lies at the end and last at the beginning.
+  for (auto it = first; it < last; ++it) {
+    word += *it >= 'A' && *it <= 'Z' ? static_cast<char>(*it - 'A' + 'a') : *it;
+  }
+  return word;
+}
+
+// Reads "LAT,LNG" without judging the range. The classic locale keeps "." the decimal point even
+// when the process runs in a locale that writes a comma there.
+std::optional<LocationCoordinate2D> parsePair(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  LocationCoordinate2D pair;
+  char comma = 0, tail = 0;
+  if (!(in >> pair.latitude >> comma >> pair.longitude) || comma != ',') return std::nullopt;
+  // Only white space may follow the longitude, so "30.2,120.1x" fails.
+  if (in >> tail) return std::nullopt;
+  return pair;
+}
+
+// Written as what is allowed, so that a NaN is out of range too.
+bool isInRange(const LocationCoordinate2D& c) {
+  return std::abs(c.latitude) <= 90 && std::abs(c.longitude) <= 180;
+}
+
+// The one place that interprets the setting. It does not log, because the queries call it as well.
+LocationSetting readLocationSetting() {
+  using Kind = LocationSetting::Kind;
+  std::string text = base::Settings::shared().text("location", "");
+  // Tested before trimming: unset means the district's centre, but white space alone is malformed.
+  if (text.empty()) return {Kind::Coordinate, DesktopLocationProvider::kDistrictCentre};
+  std::string word = normalisedWord(text);
+  if (word == "denied") return {Kind::Denied, {}};
+  if (word == "off") return {Kind::Off, {}};
+  auto pair = parsePair(text);
+  if (!pair) return {Kind::Malformed, {}};
+  if (!isInRange(*pair)) return {Kind::OutOfRange, {}};
+  return {Kind::Coordinate, *pair};
 }
 
 }  // namespace
 
-bool DesktopLocationProvider::locationServicesEnabled() const { return locationSetting() != "off"; }
-
-// Only "denied" is refused; "off" and malformed text still report AuthorizedAlways, and
+bool DesktopLocationProvider::locationServicesEnabled() const {
+  return readLocationSetting().kind != LocationSetting::Kind::Off;
+}
+
+// Only "denied" is refused; "off" and unusable text still report AuthorizedAlways, and
 // locationServicesEnabled is what covers "off".
 LocationAuthorization DesktopLocationProvider::authorizationStatus() const {
-  return locationSetting() == "denied" ? LocationAuthorization::Denied : LocationAuthorization::AuthorizedAlways;
+  return readLocationSetting().kind == LocationSetting::Kind::Denied ? LocationAuthorization::Denied
+                                                                     : LocationAuthorization::AuthorizedAlways;
 }
 
 void DesktopLocationProvider::startUpdatingLocation(double distanceFilter, std::function<void(const Location&)> fix,
@@ -84,22 +132,21 @@
   uint64_t generation = ++*generation_;
   // The setting is read once per start. The distance filter is ignored because each start yields
   // at most one fix or one failure.
-  std::string setting = locationSetting();
-  std::optional<LocationCoordinate2D> coordinate =
-      setting.empty() ? std::optional(kDistrictCentre) : parseCoordinate(setting);
-  if (!coordinate && setting != "denied" && setting != "off") {
+  LocationSetting setting = readLocationSetting();
+  if (setting.kind == LocationSetting::Kind::Malformed) {
     base::logLine("location: the setting \"location\" is not \"LAT,LNG\", \"denied\" or \"off\"");
-  }
-  bool refused = setting == "off" || setting == "denied";
-  base::RunLoop::main().post([current = generation_, generation, refused, coordinate, fix = std::move(fix),
+  } else if (setting.kind == LocationSetting::Kind::OutOfRange) {
+    base::logLine("location: the setting \"location\" needs a latitude in -90..90 and a longitude in -180..180");
+  }
+  base::RunLoop::main().post([current = generation_, generation, setting, fix = std::move(fix),
                               failed = std::move(failed)] {
     if (generation != *current) return;  // stopped or started again since
-    if (refused || !coordinate) {
+    if (setting.kind != LocationSetting::Kind::Coordinate) {
       if (failed) failed();
       return;
     }
     Location location;
-    location.coordinate = *coordinate;
+    location.coordinate = setting.coordinate;
     location.horizontalAccuracy = 10;
     location.verticalAccuracy = -1;
     if (fix) fix(location);
